The custom icon tests can pass for the wrong reason. A refusal counts as correct even when the damaged file could not be written, a corrupt suite file may be refused without a log line, and nothing checks that the line names the file. The oversized header-only files hold no picture, so they would be refused even if the size limit were slightly off. A refusal should count only when the intended file is on disk and exactly one line names it, and the size limit should be pinned from both sides with sound pictures.

These tests guard what happens to a stored icon that is damaged or too large: LoadSpriteFile must return null and write one log line. Most of them therefore assert a negative, and a negative is easy to satisfy by accident. When I go through the assertions and ask what else would make them pass, I find four unrelated faults that would go unnoticed.

The first is in how the test files reach the disk. The cut, truncated and header-only files are written through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full or not writable, the file ends up missing, empty or shorter than intended. The loader probably refuses such a file just as readily, with one line, so the test passes without having exercised the damage it describes.

The second is in the suite loop. It takes the difference between lines_ and before and requires it to be at most 1, for corrupt and sound files alike. That bound is right for a sound picture, because the decoder may write one warning for a picture that still decodes. It is too weak for a refusal, because the declaration of LoadSpriteFile promises one log line naming the file and the cause whenever it returns null.

A concrete case shows the gap. Suppose a suite file whose name begins with x is refused and nothing is logged. Under the present lines the difference is 0, which satisfies the bound of 1, and sprite == nullptr agrees with name[0] == 'x', so both checks pass. Under the new lines the same file goes through expectRefused, where lines_.size() is 0 instead of 1, and the test fails with the file's name.

The third fault is that the sink throws the text away. It increments an int, so the tests know how many lines arrived but not what they said. A line about some other file, or one that names no file at all, counts as a correct refusal. For someone with several stored icons, the file name is what makes the line useful, so it deserves a check. I match only the file name, because the wording of the cause and the exact form of the path are not something these tests should freeze.

The fourth concerns the size limit. HugeDeclaredSizesAreRefusedBeforeDecodingWithOneLine includes a 1025 x 1025 case, which looks like a boundary check. However, the last assertion says that the 30000 x 30000 file is 74 bytes long, and no picture of that size fits in 74 bytes. The same builder makes the 1025 x 1025 file, so if the limit were a little too high, the decoder would start on that file, run out of data and refuse it anyway, and the test would still pass. The sound 1500 x 1500 picture in the earlier test does depend on the limit, but it only shows that the limit lies somewhere below that size.

To pin the limit I need pictures that are sound, so that size is the only possible reason for a refusal. I save one of side x side, where side is kStoredIconLimits.maxSide, and expect it to load at its own width and height without a log line. Then I save one of side + 1 by side + 1 and expect a refusal. Taking the side from kStoredIconLimits keeps the test on the real boundary if the constant ever changes. The header-only cases stay as they are, since they still cover absurd declared sizes and the 0 x 0 header.

The picture that is one too large has to grow in both directions. The limits hold a maximum side, to which a result is scaled down, and a megapixel figure, above which a file is refused. A picture of side + 1 by 1 stays far below the megapixel figure and would probably be scaled instead of refused. With both sides larger, the area exceeds side times side, so the refusal is certain. A side x side picture has exactly the permitted area, and the decoder refuses only what is above the limit.

For the refusals I want one helper in the fixture instead of a stronger copy of the checks in each test. expectRefused clears lines_, loads the file, expects null, asserts that exactly one line arrived, and then looks for the file name in it. The size check is an ASSERT because the next statement reads lines_[0]. The helper returns void, which ASSERT macros require, and it takes a description so that a failure in a long loop still says which input it was.

For the writing, store opens the file with truncation, writes the bytes, closes the stream and then expects it to be good. Closing before the check matters, because a short write may only show when the buffer is flushed. The helper returns the path, so it cannot use an ASSERT macro, but an EXPECT is enough: the test is marked as failed and the message names the file. Checking the stream inline at each of the three places would work too, but it would repeat the same four statements.

The truncation test gains a control. Before it loops over the prefixes, it stores the whole file under the same name, 51001.png, and expects it to load. Without that, the test would be satisfied if the loader refused ct1n0g04.png or basi0g01.png for a reason that has nothing to do with missing bytes. I do not ask for silence there, only for a sprite, because a picture that decodes with a library warning may still write a line.

Changing lines_ from an int to a vector of strings affects each place that reads it. The first test compares it with 0 and now asks whether it is empty. The before counters disappear, because expectRefused clears the vector before each load and the suite loop does so for sound files. The sink has to copy the text, since it receives a std::string_view that need not outlive the call. In the suite loop the corrupt files take their own branch, and the sound ones keep the bound of one line, the requirement to load and the check on the larger side.

No existing expectation becomes weaker. A refusal still needs null and one line, now with the file name as well, and a sound suite file must still load with at most one line. The new demands all follow from what the loader and its limits promise in their declarations, so I expect the program to meet them as it stands. What remains to be checked by running is that the logged line contains the complete file name with its extension, which the wording of that promise suggests but does not spell out.

@@ -25,7 +25,8 @@
 class CustomIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previous_ = eng::setLogSink([this](eng::LogLevel, std::string_view) { ++lines_; });
+        previous_ = eng::setLogSink(
+            [this](eng::LogLevel, std::string_view line) { lines_.emplace_back(line); });
         std::random_device seed;
         dir_ = fs::temp_directory_path() / ("decider-icons-" + std::to_string(seed()));
         fs::create_directories(dir_);
@@ -36,7 +37,27 @@
         fs::remove_all(dir_, ignored);
     }
 
-    int lines_ = 0;
+    // Writes a file into the test's folder. A failed write leaves a missing or short file, which
+    // is refused as well: it must not pass for the damage the test is about.
+    fs::path store(const std::string& name, const std::string& bytes) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+    // Refused means no sprite and exactly one line, which names the file.
+    void expectRefused(const fs::path& file, const std::string& what) {
+        lines_.clear();
+        EXPECT_EQ(LoadSpriteFile(file), nullptr) << what;
+        ASSERT_EQ(lines_.size(), 1u) << what;
+        EXPECT_NE(lines_[0].find(file.filename().string()), std::string::npos)
+            << what << " logged: " << lines_[0];
+    }
+
+    std::vector<std::string> lines_;  // what was logged, oldest first
     fs::path dir_;
 
 private:
@@ -49,7 +70,7 @@
     ASSERT_TRUE(sprite && sprite->texture);
     EXPECT_EQ(sprite->texture->width(), 128);
     EXPECT_EQ(sprite->rect.h, 128);
-    EXPECT_EQ(lines_, 0);
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(CustomIconTest, DamagedOrOversizedIconsAreRefusedWithOneLine) {
@@ -57,12 +78,8 @@
     std::ifstream in(fs::path(DECIDER_TESTDATA) / "pngsuite" / "png" / "ct1n0g04.png", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(whole.size(), 400u);
-    std::ofstream(dir_ / "cut.png", std::ios::binary) << whole.substr(0, 400);
-    for (const char* name : {"huge.png", "cut.png"}) {
-        const int before = lines_;
-        EXPECT_EQ(LoadSpriteFile(dir_ / name), nullptr) << name;
-        EXPECT_EQ(lines_ - before, 1) << name;
-    }
+    store("cut.png", whole.substr(0, 400));
+    for (const char* name : {"huge.png", "cut.png"}) expectRefused(dir_ / name, name);
 }
 
 std::string readAll(const fs::path& file) {
@@ -80,11 +97,16 @@
         if (entry.path().extension() != ".png") continue;
         ++files;
         const std::string name = entry.path().filename().string();
-        const int before = lines_;
+        // The suite marks its corrupt files with an x; every other one is a sound picture.
+        if (name[0] == 'x') {
+            expectRefused(entry.path(), name);
+            continue;
+        }
+        // A sound picture may still cost one line: a warning of the library that decoded it.
+        lines_.clear();
         const SpriteRef sprite = LoadSpriteFile(entry.path());
-        EXPECT_LE(lines_ - before, 1) << name;
-        // The suite marks its corrupt files with an x; every other one is a sound picture.
-        EXPECT_EQ(sprite == nullptr, name[0] == 'x') << name;
+        EXPECT_LE(lines_.size(), 1u) << name;
+        EXPECT_TRUE(sprite != nullptr) << name;
         if (sprite) {
             EXPECT_LE(std::max(sprite->texture->width(), sprite->texture->height()), 1024) << name;
         }
@@ -96,12 +118,11 @@
     for (const char* name : {"ct1n0g04.png", "basi0g01.png"}) {
         const std::string whole = readAll(fs::path(DECIDER_TESTDATA) / "pngsuite" / "png" / name);
         ASSERT_GT(whole.size(), 100u) << name;
-        const fs::path cut = dir_ / "51001.png";
+        // Uncut, the same bytes load under the same name: only what is missing refuses the rest.
+        EXPECT_TRUE(LoadSpriteFile(store("51001.png", whole)) != nullptr) << name;
         for (std::size_t n = 0; n < whole.size(); ++n) {
-            std::ofstream(cut, std::ios::binary | std::ios::trunc) << whole.substr(0, n);
-            const int before = lines_;
-            EXPECT_EQ(LoadSpriteFile(cut), nullptr) << name << " cut at " << n;
-            EXPECT_EQ(lines_ - before, 1) << name << " cut at " << n;
+            const fs::path cut = store("51001.png", whole.substr(0, n));
+            expectRefused(cut, std::string(name) + " cut at " + std::to_string(n));
         }
     }
 }
@@ -136,14 +157,31 @@
     };
     for (const Case& c : {Case{30000, 30000}, Case{20000, 20000}, Case{1025, 1025}, Case{1, 2000000},
                           Case{0x7FFFFFFF, 1}, Case{0xFFFFFFFF, 0xFFFFFFFF}, Case{0, 0}}) {
-        const fs::path file = dir_ / "51001.png";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << headerOnlyPng(c.width, c.height);
-        const int before = lines_;
-        EXPECT_EQ(LoadSpriteFile(file), nullptr) << c.width << " x " << c.height;
-        EXPECT_EQ(lines_ - before, 1) << c.width << " x " << c.height;
+        const fs::path file = store("51001.png", headerOnlyPng(c.width, c.height));
+        expectRefused(file, std::to_string(c.width) + " x " + std::to_string(c.height));
     }
     EXPECT_EQ(headerOnlyPng(30000, 30000).size(), 74u);
 }
 
+// The header-only files hold no whole picture, so they would be refused without a size limit
+// too. These two are sound: only their size can tell them apart.
+TEST_F(CustomIconTest, SoundIconLoadsAtTheSizeLimitAndIsRefusedJustOverIt) {
+    const int side = kStoredIconLimits.maxSide;
+    const eng::Rgba colour{1, 2, 3, 255};
+
+    const fs::path largest = dir_ / "51001.png";
+    ASSERT_TRUE(eng::savePng(eng::Image(side, side, colour), largest));
+    const SpriteRef sprite = LoadSpriteFile(largest);
+    ASSERT_TRUE(sprite && sprite->texture);
+    EXPECT_EQ(sprite->texture->width(), side);
+    EXPECT_EQ(sprite->texture->height(), side);
+    EXPECT_TRUE(lines_.empty());
+
+    // Larger both ways: the limit is on the area, and a long thin picture can be within it.
+    const fs::path over = dir_ / "51002.png";
+    ASSERT_TRUE(eng::savePng(eng::Image(side + 1, side + 1, colour), over));
+    expectRefused(over, "one pixel over the limit each way");
+}
+
 }  // namespace
 }  // namespace decider
